The run loop benchmark raises its 100,000 callbacks from a single native thread, so it says nothing about delivery when several threads post at once, although posting is allowed from any thread. It also reports only throughput, which hides whether the deliveries were spread over many frames or landed in one long one.

Please also measure the same 100,000 callbacks shared among two, four and eight threads posting at the same time. The run loop results should show how many frames delivered callbacks and the most that one frame delivered. The single-thread benchmark must keep its name and load, so its results stay comparable.

The run loop benchmark starts one `std::thread` per iteration. That thread calls `Kvo::SDKSyncEvent::Post` 100,000 times, while the main thread calls `engine.Step(0.016)` until `delivered` reaches `target`. So there is always exactly one producer and one consumer, and the measurement can only show contention between those two. If posting became much slower with several producers, this benchmark would not notice.

That matters because `Post` is documented as callable from any thread, and the run loop guards its queue, its pools and its instance pointer with one lock. The sandbox library itself calls back from one worker thread, so the single-thread case remains the ordinary one. The queue promises more than that, though, and the cost of that promise is what I want to see measured.

The second gap is in what gets reported. `SetItemsProcessed` gives callbacks per second and nothing else. The run loop delivers what is queued when a frame's drain starts and leaves later items for the next frame, so the same throughput can come from many small frames or from one very long one. A game feels the long frame, so I want two more figures: how many frames delivered something, and the most that any one frame delivered.

I could put an argument on the existing benchmark, but that would change its reported name, and any comparison with older results would lose its match. Instead I move the body into `DeliverNativeCallbacks`, which takes the number of threads. `BM_RunloopDeliversNativeCallbacks` calls it with 1 and keeps its registration as it is. A new benchmark, `BM_RunloopDeliversFromSeveralThreads`, passes its argument and is registered for 2, 4 and 8. I name that argument `posters` and not `threads`, because Google Benchmark uses `threads` in the names of benchmarks that it runs on several threads itself, and this is something else.

The total stays at `kCallbacks` whatever the number of threads, so the rows differ only in how the load is divided. Thread `t` posts the indices from `kCallbacks * t / threadCount` up to, but not including, `kCallbacks * (t + 1) / threadCount`. With 8 threads, the last one runs from 87,500 to 100,000, which is 12,500 callbacks. With 1 thread, the range is 0 to 100,000, the same indices as the present loop. The bounds also hold for a count that does not divide evenly: 3 threads would split at 33,333 and 66,666, and no index would be lost or posted twice. This matters for more than tidiness, because the main thread waits for exactly `kCallbacks` deliveries and would step frames forever if the parts added up to less.

Starting the threads one after another would give the first one a head start, and the posts would overlap less than the row claims. So each thread waits on an atomic flag, and the main thread sets it once all of them exist. The waiting loop yields, so it does not hog a core on a small machine. The flag is a local of the iteration, and the threads are joined before that scope ends, so none of them can read it after it is gone. The single-thread benchmark passes through the same gate, but there it opens right after the only thread is created, so I expect its effect on 100,000 posts to be negligible.

For the frame figures, I read `delivered` before and after each `Step`. The difference is what that frame delivered. Frames that deliver nothing do occur, for instance while the threads are still getting going, and counting them would mostly measure how fast the main thread spins. So only frames with a positive difference add to `deliveringFrames`, while `largestFrame` keeps the maximum. No extra locking is needed, because the delegate increments `delivered` on the main thread, inside the frame.

Suppose one iteration delivers 30,000 callbacks in its first frame and 70,000 in its second. Today the output holds only the time and the rate derived from 100,000 items. With the new counters, the same iteration gives 2 for `delivering_frames` and 70,000 for `largest_frame`. If the same load arrived as 100 frames of 1,000 each, the counters would read 100 and 1,000, and the two cases could be told apart even at an equal rate.

The two counters need different treatment across iterations. The number of delivering frames grows with every iteration, so I report it with `kAvgIterations`, which makes it a figure per iteration. The largest frame is already a maximum over the whole run, and dividing it would make it meaningless, so it is a plain counter.

Some comments have to follow. The introduction at the top speaks of callbacks that a native thread raised, which no longer covers the new rows. The comment on the benchmark says the time runs from the first post, but thread creation already falls inside the timed loop, and with eight threads that is a little more noticeable. I word it as running from the start of the threads. The includes gain `<algorithm>` for `std::max` and `<vector>` for the list of threads.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The single-thread row should appear under its present name with the two counters beside it, and the new rows should appear for 2, 4 and 8 posters. In each row `largest_frame` should lie between 1 and 100,000, and `delivering_frames` should be at least 1. Every row should also finish, which shows that the parts add up to the full load.

@@ -1,15 +1,18 @@
 // The SDK bridge's two hot paths against the sandbox library: a forward called from Lua, through the
 // binding and the bound entry point into the library and back, beside the same entry point called
 // directly through dlsym (the target is at most 3 times the direct call); and the run loop delivering
-// 100,000 callbacks that a native thread raised, to a delegate on the main thread.
+// 100,000 callbacks, raised by one native thread or shared out among several at once, to a delegate on
+// the main thread.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_log.h"
@@ -78,9 +81,10 @@
 }
 BENCHMARK(BM_DirectNativeCall)->Arg(0)->Arg(1)->ArgName("text");
 
-// A native thread raises 100,000 share-finished callbacks; the main thread's frames deliver each to the
-// account's delegate. Reported per callback, from the first post to the last delivery.
-void BM_RunloopDeliversNativeCallbacks(benchmark::State& state) {
+// The body of the run loop benchmarks: `threadCount` native threads together raise 100,000 share-finished
+// callbacks, each thread its part of them; the main thread's frames deliver each to the account's
+// delegate. Reported per callback, from the start of the threads to the last delivery.
+void DeliverNativeCallbacks(benchmark::State& state, int threadCount) {
     engine::EngineLog::SetDefaultOutput(false);
     if (!SandboxLibrary() || !Kvo::SDKCenter::GetInstance()) {
         state.SkipWithError("no kvocore");
@@ -90,19 +94,57 @@
     engine::Engine engine;
     host::Runloop::Instance();
     int64_t delivered = 0;
+    int64_t deliveringFrames = 0;
+    int64_t largestFrame = 0;
     Kvo::SDKCenter::GetAccount()->SetDidShareFinishedCallback([&](int) { ++delivered; });
     for (auto _ : state) {
         const int64_t target = delivered + kCallbacks;
-        std::thread native([] {
-            for (int i = 0; i < kCallbacks; ++i)
-                Kvo::SDKSyncEvent::Post(nullptr, i, Kvo::SDKSyncEvent::DidShareFinished);
-        });
-        while (delivered < target) engine.Step(0.016);
-        native.join();
+        // Closed until every thread exists, so that the first ones get no head start.
+        std::atomic<bool> open{false};
+        std::vector<std::thread> natives;
+        for (int t = 0; t < threadCount; ++t) {
+            const int first = kCallbacks * t / threadCount;
+            const int last = kCallbacks * (t + 1) / threadCount;
+            natives.emplace_back([&open, first, last] {
+                while (!open.load(std::memory_order_acquire)) std::this_thread::yield();
+                for (int i = first; i < last; ++i)
+                    Kvo::SDKSyncEvent::Post(nullptr, i, Kvo::SDKSyncEvent::DidShareFinished);
+            });
+        }
+        open.store(true, std::memory_order_release);
+        while (delivered < target) {
+            const int64_t before = delivered;
+            engine.Step(0.016);
+            const int64_t inFrame = delivered - before;
+            if (inFrame > 0) ++deliveringFrames;
+            largestFrame = std::max(largestFrame, inFrame);
+        }
+        for (std::thread& native : natives) native.join();
     }
     Kvo::SDKCenter::GetAccount()->SetDidShareFinishedCallback(nullptr);
     state.SetItemsProcessed(state.iterations() * kCallbacks);
+    // How the deliveries spread over the frames: the frames per iteration that delivered any, and the
+    // most that one frame of the run delivered.
+    state.counters["delivering_frames"] =
+        benchmark::Counter(static_cast<double>(deliveringFrames), benchmark::Counter::kAvgIterations);
+    state.counters["largest_frame"] = benchmark::Counter(static_cast<double>(largestFrame));
 }
+
+// Several native threads raise the callbacks at once, so their posts contend with one another as well as
+// with the main thread's drain.
+void BM_RunloopDeliversFromSeveralThreads(benchmark::State& state) {
+    DeliverNativeCallbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunloopDeliversFromSeveralThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("posters")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One native thread raises all the callbacks.
+void BM_RunloopDeliversNativeCallbacks(benchmark::State& state) { DeliverNativeCallbacks(state, 1); }
 BENCHMARK(BM_RunloopDeliversNativeCallbacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
